When a read of the temporary file fails while a large voxet is handed on band by band, the failure is placed at the first layer of the current band. Every layer of that band is then lost, and so are the later bands that were read ahead with it, even when only one deep layer is unreadable. VoxetLayers promises that everything before a failure can still be handed on. Place the failure at the layer that really cannot be read, and keep the layers before it. A range that reads correctly when tried again should not count as a failure.

VoxetLayers states in its header that a sample that cannot be read fails at its place in the voxet's order, so everything before it can still be handed on. Failures that come from the temporary file do not live up to that. Both read_band_slice and read_band_group call fail_at(band_first_, 0, read.error()) when read_at fails, wherever in the slice the unreadable range lies.

In read_band_slice the loss is easy to see. The slice is read in chunks through slice_buffer_, which holds at most 1 MiB, and each chunk goes to the scatter before the next one is read. When the tenth chunk fails, nine chunks already sit in the band at their positions. The failure is nevertheless recorded at the band's first layer, and returning false stops for_each_brick, so the remaining bricks contribute nothing.

In read_band_group the loss is wider. One read takes the layers of several thin bands from each brick, and a failure anywhere in that range is placed at the first band of the group. Bands that lie wholly before the unreadable layer are given up together with the one that contains it.

Knowing the right layer is only half of the solution. A layer can be handed on only if every brick has supplied its part of it. If brick 3 fails at layer 142, the bricks after it still have to be read, but only up to layer 142. So I need two things: the exact layer at which a slice stops being readable, and a limit that this layer sets for the bricks that follow.

For the first part, read_at does not say how much of a failed range arrived, because it promises exactly the requested bytes or an error. I therefore read the failed range again, one layer at a time, and stop at the first layer that fails. The good path keeps its large reads, since the second attempt happens only after an error. I could instead report the layer in which the failed chunk starts and skip the second attempt, but that would help the group path not at all, because there a brick's whole slice is a single read.

A consequence of the second attempt is that a range which fails once and then reads correctly is no longer an error. I think that is right: the values are complete, and there is nothing to report. If the device is gone altogether, the first repeated read fails too, so the extra cost is one more failing read per failed range.

For the second part, the header must stay as it is, so I cannot add a member or a parameter to carry the limit. It is not needed either, because failure_ already holds the earliest failure. A small function in the anonymous namespace takes failure_ and the end of a band or group, and returns the end of the layers still worth reading. It is a template because Failure is a private type of VoxetLayers, which a free function cannot name but can deduce.

That limit applies only when the recorded error is a TemporaryFileError. A SegyError found while the file's traces are decoded has a position inside its layer, and the samples before that position are still wanted, so cutting at its layer would be wrong. I also prefer to leave the reading of bands with a broken sample as it is. Temporary file failures are always recorded at position 0, so for them the recorded layer itself is the exclusive end.

Take the slice path with a band that starts at layer 100 and a brick of 65,536 slots. A full chunk is 262,144 floats, which is four layers. Suppose layer 142 of this brick is unreadable. The chunk that covers layers 140 to 143 fails, and today the failure is recorded at layer 100. With the change, layers 140 and 141 are read again successfully, layer 142 fails, done is 42 times 65,536, and the failure is recorded at layer 142. The next brick then reads layers 100 to 141 only.

Now take the group path with group_first_ at 16, group_end_ at 24, two layers per band and a brick of 1,000 slots whose layer 21 is unreadable. Today the failure lands at layer 16, and the whole group is lost. With the change, 5,000 values are read, which is five layers, and the failure lands at 16 + 5 = 21. The bands 16 to 17 and 18 to 19 are complete, and the band that starts at layer 20 still supplies that layer.

Chunks do not have to start at a layer boundary, so the repeated read must respect the offset within the brick. Its first part runs only to the end of the layer in which the chunk begins, and each later part covers one layer or whatever remains of the chunk. If that first part fails, done lies in the middle of a layer, and dividing it by slots rounds down to the layer that is incomplete. The part of that layer already scattered does no harm, because the failure at position 0 excludes the whole layer.

Two bricks can fail at different layers. fail_at keeps the failure that comes first in the voxet's order, so an earlier layer found in a later brick replaces the recorded one, and a later layer changes nothing. If a sample failure already precedes the unreadable layer, it stays the reported one, and the remaining bricks are still read so that the layers up to that sample are complete. When the first layer of the slice fails, no layer of it is left to save, and the visit returns false as it does now.

The scatter from group_values_ needs the same limit, since layers from the failure on were never read into that buffer and may hold values from an earlier group. Taking the end from the failure keeps them out of the band, and a band that starts at or after the failed layer is skipped. I expect that the code which returns a Layer already reports nothing readable from a failed layer on, because a failure in the middle of a band is normal for broken samples. That still has to be checked.

A test should pin the reported layer and the values before it, for both the slice path and the group path, with the fault in a brick other than the last, so that it also proves the later bricks are still read. The temporary file has no name, so provoking the fault probably needs a substitute for the system's read call. The existing comparisons between a voxet read through the temporary file and one held in memory should hold unchanged, since without a read error the same ranges are read in the same order.

@@ -1,10 +1,14 @@
 // A voxet too large for memory, through a temporary file: one pass over the file writes the
 // traces in bricks, each brick layer after layer, and notes where each brick's traces lie in the
 // grid; each band is then read from its slice of every brick, one run of the temporary file per
-// brick (or per few bands of thin ones), without looking at the file's traces again.
+// brick (or per few bands of thin ones), without looking at the file's traces again. Where the
+// temporary file cannot be read, the failure lies at the first layer that some brick cannot give;
+// the layers before it are still read from every brick.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "kel_parsers/segy/voxet_layers.hpp"
 
@@ -13,6 +17,43 @@
 
 // Large enough that a slice takes few reads, small beside a band.
 constexpr std::size_t kSliceBufferFloats = (std::size_t{1} << 20) / sizeof(float);
+
+// How many values, from the first asked for, were read, and why the next could not be.
+struct LayersRead {
+  std::size_t values = 0;
+  std::optional<TemporaryFileError> error;
+};
+
+// Reads `values` from a brick of `slots` traces that starts at value `brick_start` of the file,
+// from value `offset` of the brick on. A range that cannot be read at once is read again layer by
+// layer, so that only the values from the unreadable layer on are lost.
+LayersRead read_layers(const TemporaryFile& file, std::uint64_t brick_start, std::uint64_t offset,
+                       std::uint64_t slots, std::span<float> values) {
+  const auto read = [&](std::size_t from, std::size_t count) {
+    return file.read_at((brick_start + offset + from) * sizeof(float),
+                        std::as_writable_bytes(values.subspan(from, count)));
+  };
+  if (read(0, values.size())) return {values.size(), std::nullopt};
+  std::size_t done = 0;
+  while (done < values.size()) {
+    // The range may start within a layer; the first part ends with that layer.
+    const std::uint64_t layer_rest = slots - (offset + done) % slots;
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(layer_rest, values.size() - done));
+    if (auto part = read(done, count); !part) return {done, std::move(part.error())};
+    done += count;
+  }
+  return {done, std::nullopt};
+}
+
+// The end of the layers before `end` that are still worth reading: once a brick could not give a
+// layer, no other brick needs to give it or those after it. A sample's failure sets no such end,
+// as the samples before it in its layer are still wanted.
+template <typename Failure>
+std::size_t end_before_failure(const std::optional<Failure>& failure, std::size_t end) {
+  if (!failure || failure->error.template error_as<TemporaryFileError>() == nullptr) return end;
+  return std::min(end, failure->layer);
+}
 
 }  // namespace
 
@@ -78,11 +119,14 @@
   const std::uint64_t group_layers = group_end_ - group_first_;
   for_each_brick(
       [&](std::uint64_t first_slot, std::uint64_t slots, std::span<const BrickRun> runs) {
+        // Asked for each brick anew, as the one before it may have failed.
+        const std::size_t end = end_before_failure(failure_, band_end_);
+        if (end <= band_first_) return false;
         SliceScatter scatter(values_, positions_, runs);
         if (bands_a_read_ == 1) return read_band_slice(first_slot, slots, scatter);
         scatter.take(group_values_.data() + group_layers * first_slot +
                          std::uint64_t{band_first_ - group_first_} * slots,
-                     static_cast<std::size_t>(std::uint64_t{band_end_ - band_first_} * slots));
+                     static_cast<std::size_t>(std::uint64_t{end - band_first_} * slots));
         return true;
       });
   // The last band is read: the disk space and the index go back while its values are handed on.
@@ -110,22 +154,24 @@
 
 bool VoxetLayers::read_band_slice(std::uint64_t first_slot, std::uint64_t slots,
                                   SliceScatter& scatter) {
-  const std::uint64_t total = std::uint64_t{band_end_ - band_first_} * slots;
-  const std::uint64_t start = first_slot * layer_count_ + std::uint64_t{band_first_} * slots;
+  const std::size_t end = end_before_failure(failure_, band_end_);
+  const std::uint64_t total = std::uint64_t{end - band_first_} * slots;
+  const std::uint64_t brick_start = first_slot * layer_count_;
+  const std::uint64_t offset = std::uint64_t{band_first_} * slots;
   slice_buffer_.resize(
       static_cast<std::size_t>(std::min<std::uint64_t>(total, kSliceBufferFloats)));
   for (std::uint64_t done = 0; done < total;) {
     const auto chunk =
         static_cast<std::size_t>(std::min<std::uint64_t>(slice_buffer_.size(), total - done));
-    const auto read =
-        bricks_->read_at((start + done) * sizeof(float),
-                         std::as_writable_bytes(std::span<float>(slice_buffer_.data(), chunk)));
-    if (!read) {
-      fail_at(band_first_, 0, read.error());
-      return false;
+    const LayersRead read = read_layers(*bricks_, brick_start, offset + done, slots,
+                                        std::span<float>(slice_buffer_.data(), chunk));
+    scatter.take(slice_buffer_.data(), read.values);
+    done += read.values;
+    if (read.error) {
+      fail_at(band_first_ + static_cast<std::size_t>(done / slots), 0, *read.error);
+      // The other bricks are still needed for the layers before, if there are any.
+      return done >= slots;
     }
-    scatter.take(slice_buffer_.data(), chunk);
-    done += chunk;
   }
   return true;
 }
@@ -137,13 +183,18 @@
   group_values_.resize(static_cast<std::size_t>(group_layers * kept_traces_));
   return for_each_brick([&](std::uint64_t first_slot, std::uint64_t slots,
                             std::span<const BrickRun>) {
-    const auto read = bricks_->read_at(
-        (first_slot * layer_count_ + std::uint64_t{group_first_} * slots) * sizeof(float),
-        std::as_writable_bytes(std::span<float>(group_values_.data() + group_layers * first_slot,
-                                                static_cast<std::size_t>(group_layers * slots))));
-    if (read) return true;
-    fail_at(band_first_, 0, read.error());
-    return false;
+    const std::size_t end = end_before_failure(failure_, group_end_);
+    if (end <= group_first_) return false;
+    const std::span<float> slice(
+        group_values_.data() + group_layers * first_slot,
+        static_cast<std::size_t>(std::uint64_t{end - group_first_} * slots));
+    const LayersRead read = read_layers(*bricks_, first_slot * layer_count_,
+                                        std::uint64_t{group_first_} * slots, slots, slice);
+    if (!read.error) return true;
+    // The failure may lie in a later band of the group; the bands before it stay whole.
+    const auto layers = static_cast<std::size_t>(read.values / slots);
+    fail_at(group_first_ + layers, 0, *read.error);
+    return layers > 0;
   });
 }
 
